The XTC coordinate decoder accepts damaged packed data that it could recognise, and returns wrong positions without an error. A packed integer may be too large for the size it was packed with, and an atom in a run of close atoms may land outside the smallest and largest integers that the frame gives. Both should be refused with an error that names the atom. When the data end inside a run, the error should also name the atom at which they end, not the run's last atom. Intact frames must decode exactly as they do now.

The decoder turns a bit stream into integers and trusts whatever comes out. The only damage it notices while reading coordinates is a stream that ends too early, a run that claims more atoms than the frame has or a run size that leaves the table of sizes. A flipped bit in the middle of the stream usually triggers none of these checks. The caller then gets an empty error string and a set of positions, some of which are wrong.

The first place where this can be recognised is `readPackedAs`. It unpacks one number as x * sizes[1] * sizes[2] + y * sizes[2] + z. Here z and y come from remainders, so they are always below `sizes[2]` and `sizes[1]`. Only x is whatever remains after the two divisions, and nothing compares it with `sizes[0]`. The number occupies a whole count of bits, so unless the product of the sizes is a power of two, some bit patterns stand for no valid triple.

A small example shows it. Take sizes of 10 on each axis, with minimum 0 and maximum 9. The product is 1000, which takes 10 bits, so the stream can hold any number up to 1023. The number 1010 unpacks to z = 0, y = 1 and x = 10. Today x = 10 is scaled and stored, although the largest integer of that axis is 9. With the check, `readPackedAs` returns false because 10 is not below 10, and the decoder reports a packed integer of that atom as too large.

The wide ranges have the same gap. When `large` is set, each integer is read on its own with `bitsEach[k]` bits, and there is no comparison with `sizes[k]` either. On this path any of the three axes can be too large, not only x. I move this read into a helper next to `readPacked` that gives the same kind of answer, so the main loop handles both forms of the leading atom in one way.

Runs need one more check. An atom in a run is stored as a difference from the previous atom, and the decoder adds `previous[j] - smallNumber` to it. The difference can fit its size perfectly and still move the atom out of the frame. With a previous x of 0, a `smallNumber` of 4 and a packed difference of 0, the result is -4. If the frame's minimum is 0, no atom can be there, yet today -4 is scaled and stored. Under the new lines the decoder returns an error with the integer -4, the atom and the frame's range on that axis.

I consider the range check safe because `minimum` and `maximum` describe the frame's own coordinate integers, so an intact frame should have every atom between them. Both ends are included, since the extreme atoms sit exactly on them. I do not need the range check for the leading atom: once each unpacked integer is below its size and the minimum is added, the result is within the range by construction, given that each size is the span from minimum to maximum.

The third problem is the atom number in the message about data that end early. For a run, the check stands after the whole loop and uses `done - 1`, which by then is the run's last atom. Suppose a leading atom 0 is followed by a run of four in a frame of five atoms, and the data stop inside the first difference. `done` is 5 after the loop, so the message says the data end before atom 4. The right answer is atom 1, and that is what the check gives when it stands inside the loop and uses `done` before it is incremented.

Moving that check is also necessary for the new ones. Bits that are missing read as zeros, so a truncated difference would often look like an atom far to the low side and could be reported as out of range. Inside the loop I therefore test `bits.overrun()` first, then whether the integer fits, then the range. A truncated stream keeps being reported as truncated, and the message is the same as today whenever the data end at the run's last atom.

The order for the leading atom needs similar care. It is still checked for the end of the data first. I then let the check for a run that goes past the frame come before the new one, so a frame refused today for that reason is still refused with the same text. That check moves out of the `run > 0` block. This is harmless, because with `run` at 0 it compares `done` with `atoms`, and `done` has just grown by one from a value below `atoms`.

The atom numbers need a defined meaning, because the first two atoms of a run are stored swapped. The existing messages count atoms from 0 in the order in which they are packed, and I keep that for the new ones. For the first pair of a run, the number is therefore one away from the atom's place in the frame. I prefer one convention for all these messages over a special case, and a comment above the helpers states it.

An alternative would be to check everything in `put`, which every stored atom passes through. That catches coordinates outside the range with very little code. However, it would miss a difference that is too large for its size but still lands inside the frame, and for a bad leading atom it would probably blame the run's first neighbour, which is stored before it. Checking each integer as soon as it is read names the atom that is actually at fault.

Another option is to reduce the leading integer modulo its size, or clamp it into the range. Either would only hide the damage behind a plausible position, so I rule it out. The checks cannot find every flipped bit, since a damaged integer may still be valid, but they refuse what cannot be right. The cost is a few integer comparisons per atom, which should be small next to the divisions already made for each packed number.

One effect is visible to callers besides the new messages. Frames with such damage, which yield positions and an empty string today, now yield an error. In addition, when a run is cut short, the loop stops at once, so atoms made from missing bits are no longer appended to `coordinates`. A caller that looks at the vector after a failure sees fewer entries. It still has to be checked whether any caller does that, but those entries carry no information from the file.

Tests should pin down each case separately. One needs the number 1010 with sizes of 10, next to 999, which must still decode to 9, 9, 9. Another needs the wide form with an integer equal to its size. For runs, I want a difference that is too large, an atom one below the minimum, an atom exactly on the minimum that is accepted, and data cut inside the first and the last difference of a run. A round trip of an intact frame with runs should give the same floats as before.

@@ -56,9 +56,10 @@
 __extension__ typedef unsigned __int128 Wide;
 
 /// Three integers packed as one number of `count` bits (bytes least significant first):
-/// x * sizes[1] * sizes[2] + y * sizes[2] + z.
+/// x * sizes[1] * sizes[2] + y * sizes[2] + z. False when x is not below sizes[0]; y and z are
+/// remainders and always fit.
 template <class Number>
-void readPackedAs(BitReader& bits, unsigned count, const std::uint64_t sizes[3], std::int64_t out[3]) {
+bool readPackedAs(BitReader& bits, unsigned count, const std::uint64_t sizes[3], std::int64_t out[3]) {
   Number number = 0;
   unsigned shift = 0;
   while (count >= 8) {
@@ -72,14 +73,26 @@
   out[1] = static_cast<std::int64_t>(number % sizes[1]);
   number /= sizes[1];
   out[0] = static_cast<std::int64_t>(number);
+  return number < sizes[0];
 }
 
 // Most numbers fit 64 bits, whose division is much the cheaper.
-void readPacked(BitReader& bits, unsigned count, const std::uint64_t sizes[3], std::int64_t out[3]) {
-  if (count <= 64)
-    readPackedAs<std::uint64_t>(bits, count, sizes, out);
-  else
-    readPackedAs<Wide>(bits, count, sizes, out);
+bool readPacked(BitReader& bits, unsigned count, const std::uint64_t sizes[3], std::int64_t out[3]) {
+  if (count <= 64) return readPackedAs<std::uint64_t>(bits, count, sizes, out);
+  return readPackedAs<Wide>(bits, count, sizes, out);
+}
+
+/// Three integers of counts[k] bits each, one after the other. False when one of them is not
+/// below its size.
+bool readSeparate(BitReader& bits, const unsigned counts[3], const std::uint64_t sizes[3],
+                  std::int64_t out[3]) {
+  bool fits = true;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint64_t value = bits.read(counts[k]);
+    fits = fits && value < sizes[k];
+    out[k] = static_cast<std::int64_t>(value);
+  }
+  return fits;
 }
 
 /// Bits a value below `size` takes, at most 32.
@@ -87,6 +100,31 @@
   unsigned bits = 0;
   while (bits < 32 && size >= (std::uint64_t{1} << bits)) ++bits;
   return bits;
+}
+
+/// The first axis on which `c` leaves the frame's range (both ends belong to it); 3 when it
+/// leaves it on none.
+int axisOutside(const XtcPacking& packing, const std::int64_t c[3]) {
+  int k = 0;
+  while (k < 3 && c[k] >= packing.minimum[k] && c[k] <= packing.maximum[k]) ++k;
+  return k;
+}
+
+// The errors of damaged data. They count the atoms from 0 in the order they are packed, which
+// differs from the frame's order only in the first two atoms of a run.
+
+std::string endsBefore(std::size_t atom) {
+  return "the packed coordinates end before atom " + std::to_string(atom);
+}
+
+std::string tooLarge(std::size_t atom) {
+  return "a packed integer of atom " + std::to_string(atom) + " is too large for its size";
+}
+
+std::string outsideRange(const XtcPacking& packing, int axis, std::int64_t value, std::size_t atom) {
+  return "the coordinate integer " + std::to_string(value) + " of atom " + std::to_string(atom) +
+         " is outside the frame's range of " + std::to_string(packing.minimum[axis]) + " to " +
+         std::to_string(packing.maximum[axis]);
 }
 
 /// Bits of the product of the three sizes: the width of the number they pack into.
@@ -141,10 +179,9 @@
   int run = 0;
   while (done < atoms) {
     std::int64_t current[3];
-    if (large)
-      for (int k = 0; k < 3; ++k) current[k] = bits.read(bitsEach[k]);
-    else
-      readPacked(bits, bitsAll, sizes, current);
+    // Integers below their sizes are within the frame's range once the minimum is added.
+    bool fits = large ? readSeparate(bits, bitsEach, sizes, current)
+                      : readPacked(bits, bitsAll, sizes, current);
     for (int k = 0; k < 3; ++k) current[k] += packing.minimum[k];
     std::int64_t previous[3] = {current[0], current[1], current[2]};
     int sizeChange = 0;
@@ -154,14 +191,22 @@
       run -= sizeChange;
       --sizeChange;
     }
-    if (bits.overrun()) return "the packed coordinates end before atom " + std::to_string(done);
+    if (bits.overrun()) return endsBefore(done);
     ++done;
+    if (done + static_cast<std::size_t>(run / 3) > atoms)
+      return "a run of close atoms goes past the frame's " + std::to_string(atoms) + " atoms";
+    if (!fits) return tooLarge(done - 1);
     if (run > 0) {
-      if (done + static_cast<std::size_t>(run / 3) > atoms)
-        return "a run of close atoms goes past the frame's " + std::to_string(atoms) + " atoms";
       for (int k = 0; k < run; k += 3) {
-        readPacked(bits, static_cast<unsigned>(small), smallSize, current);
+        fits = readPacked(bits, static_cast<unsigned>(small), smallSize, current);
+        // Missing bits read as zeros, so the end of the data is looked for before the values
+        // are judged.
+        if (bits.overrun()) return endsBefore(done);
+        if (!fits) return tooLarge(done);
         for (int j = 0; j < 3; ++j) current[j] += previous[j] - smallNumber;
+        // A difference that fits its size can still lead out of the frame.
+        const int axis = axisOutside(packing, current);
+        if (axis < 3) return outsideRange(packing, axis, current[axis], done);
         if (k == 0) {
           // The first two atoms of a run are stored swapped (water packs better so).
           std::swap(current, previous);
@@ -172,7 +217,6 @@
         put(current);
         ++done;
       }
-      if (bits.overrun()) return "the packed coordinates end before atom " + std::to_string(done - 1);
     } else {
       put(current);
     }
